The flying camera test promises more than it checks. Its header says that the saved tracks play back the flown camera, yet the test ends after reading the track files. It also says that the eye and the target move by the same step along the view, yet a target that stayed behind would pass. Please make the test confirm that the six saved track files are enough for another run of the demo to show the flown view at row 0, and that the keyed eye and target moved together along the line of sight. Existing checks must stay.

The header comment describes a full round trip: fly, key, save on quitting, and play the flown camera from the tracks. The test covers the first three and then reads row 0 of each track file. Nothing loads those files into the demo again. If the saved files held plausible numbers that a later run ignored or misread, the test would still pass. That last step is the reason an author keys a camera at all, so it is the most important part to add.

There is a second, smaller gap in the value checks. The comment above them says that the eye and the target moved by the same step, forward along the view. The assertions only require `eye[2]` to be below 14 and above `target[2]`, and `eye[0]` to be near zero. Neither the step of the target nor the direction of the eye is compared with anything.

An example shows the difference. Suppose the flight takes the eye from (0, 6, 14) to (0, 5.45, 12.6), which is a step of -0.55 in y and -1.4 in z. The target should go from (0, 0.5, 0) to (0, -0.05, -1.4). If the target were wrongly keyed at (0, 0.5, 0), the present checks would still pass, because 12.6 is less than 14 and greater than 0. With the new comparison, the target's y step is 0 against the eye's -0.55, so axis 1 fails, and axis 2 fails with 0 against -1.4.

For the direction, the view starts along (0, -5.5, -14), so the y step of the eye must be 5.5/14 of its z step. For a z step of -1.4 that gives -0.55, which matches the good case. An eye that slid horizontally to (0, 6, 12.6) would have a y step of 0 and fail. I use a tolerance of 0.01 for both comparisons. It leaves room for float storage and for small rounding in the script, and it is still far below the steps in this example.

For the playback I have to choose the kind of run. The header speaks of a released run, but a picture can only be compared reliably when the demo stands still at a known row. The test already has a way to get there in tool mode: Ctrl+3 pauses and Ctrl+Home goes to row 0. A run without `--tool` probably offers no such stop, and sampling it while it plays would depend on timing. I therefore open the second run in tool mode too, and reword the header so that it describes what the test really does.

The second run gets its own `DemoTree` with a fresh copy of the camera example, and the six saved files are written over it. Starting the first tree again would be shorter, but it would leave open whether something else in that directory carried the camera. It would also rely on how the tree handles output from two starts. With a separate tree, the only things that pass from the first run to the second are the track files. `DemoTree::write` takes a string, and `readFileBytes` returns one, so each file can be read once and used for both the value checks and the copy.

Both runs need the same opening sequence, so I move it into `openAtRowZero`, with the arguments, waits and keys unchanged. Its `ASSERT_TRUE` checks only return from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test instead of letting it send keys to a window that is not there.

The reference picture must be taken at the right moment. The log line about the camera being keyed may come before the frame is on the screen, so after K is released I read the samples until two readings 100 milliseconds apart agree. The picture before the flight has the same weakness today, since `samples()` runs straight after Ctrl+Home is sent and may catch an older frame. It gets the same treatment. The wait is limited to 50 readings, so a picture that never settles cannot hang the test.

I do not want exact equality between the two runs. The flown camera may be held at a higher precision in the script than the floats in the tracks, which could move a colour channel by one level. `closePictures` accepts a difference of up to 2 per channel: 100 against 102 matches, and 100 against 103 does not. That tolerance would make the playback check empty if the flight ended at a change of one level, so the flight loop now goes on while the picture is still close to the starting one. A further check requires the keyed picture to differ from the starting one by the same measure.

In the second run the samples are polled until they match the keyed picture, for up to 100 attempts 50 milliseconds apart, as the flight loop does. If the demo ignored the files and showed the old camera, the picture would stay at the starting view and the check would fail after the last attempt. The run then quits with Escape and must exit with status 0 and no ERROR in its output. The cost is one more start of the demo, which I find acceptable for a test whose subject is this round trip.

@@ -1,9 +1,10 @@
 // The guide's camera example in tool mode, flown with a held arrow key and keyed with one press of
-// K: all six camera tracks get a key at the current row, saved on quitting, and a released run
-// plays the flown camera from them.
+// K: all six camera tracks get a key at the current row, saved on quitting, and a fresh copy of the
+// demo given the six saved files shows the flown camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -50,21 +51,55 @@
     return pixels;
 }
 
-TEST(FlyingCamera, AHeldArrowFliesTheCameraAndOnePressOfKKeysAllSixTracks)
+// The samples once two readings in a row agree: the frame after the last key is on the screen.
+std::vector<uint32_t> settledSamples()
 {
-    DemoTree tree;
-    tree.addDocsExample("camera");
+    std::vector<uint32_t> last = samples();
+    for (int i = 0; i < 50; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<uint32_t> next = samples();
+        if (next == last) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
+// Whether two sets of samples differ by no more than rounding: 2 levels in any channel.
+bool closePictures(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    for (size_t i = 0; i < a.size(); i++) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)) > 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Starts the tree's demo in tool mode, paused at row 0.
+void openAtRowZero(DemoTree &tree)
+{
     tree.start({"--data", tree.path("data"), "--tool", "--noMenu", "--muteSound", "--resolution",
                 std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)});
     ASSERT_TRUE(tree.waitForOutput("Demo started.")) << tree.output();
     ASSERT_TRUE(xSendControlKey(KEY_X, KEY_Y, "3"));
     ASSERT_TRUE(tree.waitForOutput("Demo paused.")) << tree.output();
-    ASSERT_TRUE(xSendControlKey(KEY_X, KEY_Y, "Home"));  // row 0: the camera far out, looking at the middle
-    std::vector<uint32_t> before = samples();
+    ASSERT_TRUE(xSendControlKey(KEY_X, KEY_Y, "Home"));
+}
+
+TEST(FlyingCamera, AHeldArrowFliesTheCameraAndOnePressOfKKeysAllSixTracks)
+{
+    DemoTree tree;
+    tree.addDocsExample("camera");
+    ASSERT_NO_FATAL_FAILURE(openAtRowZero(tree));  // the camera far out, looking at the middle
+    std::vector<uint32_t> before = settledSamples();
     // Held, the up arrow flies the camera forward frame by frame, paused as the demo is.
     ASSERT_TRUE(xSendKeyState(KEY_X, KEY_Y, "Up", true));
     std::vector<uint32_t> flown = before;
-    for (int i = 0; i < 100 && flown == before; i++) {
+    for (int i = 0; i < 100 && closePictures(flown, before); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         flown = samples();
     }
@@ -74,6 +109,8 @@
     ASSERT_TRUE(xSendKeyState(KEY_X, KEY_Y, "k", true));
     ASSERT_TRUE(tree.waitForOutput("Camera keyed: eye 0, ")) << tree.output();
     ASSERT_TRUE(xSendKeyState(KEY_X, KEY_Y, "k", false));
+    std::vector<uint32_t> keyed = settledSamples();
+    EXPECT_FALSE(closePictures(keyed, before)) << "the keyed camera shows another picture than the first one";
     ASSERT_TRUE(xSendKey(KEY_X, KEY_Y, "Escape"));
     EXPECT_EQ(tree.wait(), 0) << tree.output();
     EXPECT_NE(tree.output().find("saved 6 of 6 changed tracks on quitting"), std::string::npos) << tree.output();
@@ -81,9 +118,14 @@
 
     // Row 0 of each track now holds where the camera was flown: forward along the view, the eye and
     // the target moved by the same step, which was more than nothing.
+    DemoTree second;  // a fresh copy of the demo, given the saved tracks and nothing else of the first run
+    second.addDocsExample("camera");
     float eye[3], target[3];
     for (int i = 0; i < 6; i++) {
-        std::vector<Key> keys = trackKeys(readFileBytes(tree.path(std::string("data/sync/sync_") + CAMERA_TRACKS[i] + ".track")));
+        std::string file = std::string("data/sync/sync_") + CAMERA_TRACKS[i] + ".track";
+        std::string bytes = readFileBytes(tree.path(file));
+        second.write(file, bytes);
+        std::vector<Key> keys = trackKeys(bytes);
         ASSERT_FALSE(keys.empty()) << CAMERA_TRACKS[i];
         EXPECT_EQ(keys[0].row, 0) << CAMERA_TRACKS[i];
         (i < 3 ? eye : target)[i % 3] = keys[0].value;
@@ -92,6 +134,24 @@
     EXPECT_LT(eye[2], 14.0f);
     EXPECT_GT(eye[2], target[2]);
     EXPECT_NEAR(eye[0], 0.0f, 1e-4);
+    // The target moved with the eye, and the eye along the line of sight, (0, -5.5, -14).
+    const float startEye[3] = {0.0f, 6.0f, 14.0f}, startTarget[3] = {0.0f, 0.5f, 0.0f};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(target[i] - startTarget[i], eye[i] - startEye[i], 1e-2) << "axis " << i;
+    }
+    EXPECT_NEAR(eye[1] - startEye[1], (eye[2] - startEye[2]) * 5.5f / 14.0f, 1e-2);
+
+    // The second run shows at row 0 what the first one showed when the camera was keyed.
+    ASSERT_NO_FATAL_FAILURE(openAtRowZero(second));
+    std::vector<uint32_t> replayed = samples();
+    for (int i = 0; i < 100 && !closePictures(replayed, keyed); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        replayed = samples();
+    }
+    EXPECT_TRUE(closePictures(replayed, keyed)) << "the saved tracks show the flown camera";
+    ASSERT_TRUE(xSendKey(KEY_X, KEY_Y, "Escape"));
+    EXPECT_EQ(second.wait(), 0) << second.output();
+    EXPECT_EQ(countOccurrences(second.output(), "ERROR"), 0) << second.output();
 }
 
 }  // namespace
